The particle count is what the cost of an effect depends on, yet a looping system is only checked for having some particles. The tests should pin the steady count and show that the maximum limits it, so that a runaway count is caught.

The stop test runs a looping system for 20 frames of 0.25 s and then checks its load with EXPECT_GT(ps->GetParticleCount(), 0). That proves only that something is shown. A count of 1 passes, and so does a count of 1000. The number of particles decides how much work an effect causes per frame, so this is the figure a performance regression would show up in, and this check would let it through.

The declaration of GetParticleCount describes the value as the emission rate times the live window, capped. The descriptor carries maxParticles as that cap, with a default of 1000. Nothing is simulated per particle, so I see no loop in this test code whose speed is worth tuning. Running fewer frames would save next to nothing and would prove less about looping. Pinning the count is the useful step, because it guards the budget without relying on wall-clock timings, which vary between machines.

In the looping test, 10 particles per second that each live 0.5 s give a steady count of 5, so the check becomes an equality with 5. The cap needs a test of its own, because a count of 5 is far below the default maximum. At 100 particles per second and the same lifetime, the uncapped count is 50. A maximum of 60 must leave it at 50, a maximum of 50 must meet it exactly, and a maximum of 20 must bring it down to 20. If the cap were ignored, the last case would read 50 and fail, whereas a check for more than zero would accept it.

I read the count after four frames. At 1 s the delay of 0.5 s is over and emission has run for exactly one lifetime, so the live window is full. Earlier frames would bring in partial windows, and at some rates their product is fractional, which would tie the test to a rounding rule that the declaration does not state. The quarter-second steps and these rates are exact in floating point, so integer equality is safe. World is reset for each maximum, so no system from an earlier case is left running.

@@ -98,7 +98,8 @@
         // have looped.
         for (int i = 0; i < 20; ++i) Step(0.25f);
         ASSERT_TRUE(ps->IsEmitting());
-        EXPECT_GT(ps->GetParticleCount(), 0);
+        // 10 particles per second, each alive for 0.5 s.
+        EXPECT_EQ(ps->GetParticleCount(), 5);
         ps->Stop(true, c.behavior);
         EXPECT_FALSE(ps->IsEmitting());
         // For the clearing case this loop does not run, so the system must be dead, and its stop
@@ -109,6 +110,26 @@
         }
         EXPECT_FALSE(ps->IsAlive());
         EXPECT_EQ(m_Stops, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, ItsParticleCountIsHeldToTheMaximum) {
+    struct Case {
+        int maxParticles;
+        int expectedCount;
+    };
+    const Case cases[] = {{60, 50}, {50, 50}, {20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxParticles);
+        World::Get().Reset();
+        ParticleSystemDescriptor d = Burst();
+        d.emissionRate = 100.f;
+        d.maxParticles = c.maxParticles;
+        ParticleSystem* ps = NewSystem(d);
+        // At 1 s the delay of 0.5 s is over and emission has run for one whole lifetime of 0.5 s,
+        // so 50 particles would be alive without a maximum.
+        for (int i = 0; i < 4; ++i) Step(0.25f);
+        EXPECT_EQ(ps->GetParticleCount(), c.expectedCount);
     }
 }
 
